The cutscene builders repeat facts that should be stated once. The name of the on-screen controls object is written out in two places, and the text id of Arthur's panel is spelled in full for level 1 but assembled from the level number for levels 3 and 4. The boss scene reads the trigger's position again for each point it works out, and its camera stops are computed inside a nested call that is hard to follow. Please remove this repetition and make the boss camera's flight readable. The scenes must stay as they are: same objects, names, texts, positions and timings.

The repetition here is of three kinds. `cutscene` looks up `"onscreenGui"` for `controls`, and `boss_scene` looks up the same literal again for `t.onscrGUI`. The level 1 scene passes `"story_arthur_lvl1"` to `panel`, while `arthur_info_scene` builds an id of the same form from `"story_arthur_lvl"` and the level number. Finally, `boss_scene` calls `o.position()` four times and `start.position()` three times while it places its cameras.

None of this gives a wrong result today. The cost comes when somebody changes it. If the controls object is renamed and only one literal is updated, one group of scenes probably ends up with an empty reference, and the compiler cannot catch that because both are plain strings. The panel ids carry a similar risk: a search for the pattern used by levels 3 and 4 does not make it obvious that level 1 follows the same rule.

For the controls I want one file-local constant, `kControls`, used by both lookups. The tidier-looking alternative is to pass `controls` into `boss_scene`, as the other scenes receive it. However, `boss_scene(Object& o)` is declared in the builder's header, so a new parameter would reach beyond this file for a small gain. The second lookup therefore stays, and only the spelling of the name is shared. `named` takes a `std::string_view`, so a `const char*` constant converts exactly as the literal does.

For the panels, a small function `arthur_text(int level)` returns the id. `arthur_text(1)` gives `"story_arthur_lvl1"`, which is the literal used now, and `arthur_text(4)` gives `"story_arthur_lvl4"`, which is what the concatenation in `arthur_info_scene` gives for level 4. `panel` takes the id as a `const std::string&`, so the temporary string lives until the call returns. I leave `"story_boss_speech"` and `"story_location_lvl5"` alone, because each occurs once in `boss_scene` and neither follows the Arthur pattern.

The boss scene needs more care, since its arithmetic is buried in the arguments of `camera_path`. I store `o.position()` in a local called `trigger` and compute the three stops in a file-local function, `boss_flight`, which takes the start, the boss's place and the trigger's place. It needs nothing from `Builder`, so it does not have to be a member. Keeping everything inline with more locals would also work, but the three stops belong together, and a named function lets a comment describe the whole flight. The call then fits on one line with its look-at point and its 3 seconds.

The boss's place is currently set to a default and then overwritten if `marker(ItemKind::Spawner)` finds something. I make it a single `const` value chosen by a conditional expression. The spawner still wins when there is one, and otherwise the boss stands three cells along +Z from the trigger. The only difference is that the fallback sum is no longer computed when a spawner exists, and nobody can observe that because it only reads a position and the cell size.

A worked example confirms the geometry. Take a trigger at (6, 0, 3), a cell size of 3 and no spawner. Under the present lines the boss is at (6, 0, 12) and the start camera is set to (6, 6, 3). The middle stop is half of (12, 6, 15) raised by 8, which is (6, 11, 7.5), and the last stop is (6, 4, -2). With `boss_flight` the inputs are the same three points and the sums are done in the same order, so the stops come out identical. With a spawner at (12, 0, 3), the middle stop is (9, 11, 3) both ways.

One detail I keep on purpose is that the flight starts from `start.position()`, read back after `set_position`, rather than from the value I passed in. The two are probably equal, but if `camera` ever gives the object a parent, the value read back could differ by rounding. Reading it back keeps the first stop exactly where the camera stands, as it is now. The order in which parts are created also stays the same: the start camera first, then the path camera, then the speech panel. Only `<vector>` has to be included, because the new function returns one by name.

A test should pin down what the scenes hand over rather than the helpers, which are private to the file. For levels 1, 3 and 4, that means the text id of the `arthurInfo` panel. For level 5, it means that `onscrGUI` refers to the controls object, and that the start camera's position and the path's stops match the figures above, once with a spawner in the level and once without. The case without a spawner matters most, because it is the branch whose form changes.

@@ -2,6 +2,7 @@
 #include "content/story_builder.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
@@ -10,12 +11,35 @@
 
 namespace content::story {
 
+namespace {
+
+// The object with the on-screen controls, which each scene's trigger is given.
+constexpr const char* kControls = "onscreenGui";
+
+// The text of Arthur's panel in a level.
+std::string arthur_text(int level) {
+    return "story_arthur_lvl" + std::to_string(level);
+}
+
+// The stops of the boss scene's camera: from where it starts, high over the middle of the way to
+// the boss, then down beside the trigger.
+std::vector<Vec3> boss_flight(const Vec3& start, const Vec3& boss, const Vec3& trigger) {
+    const Vec3 middle = 0.5f * (start + boss);
+    return {
+        start,
+        middle + Vec3(0.0f, 8.0f, 0.0f),
+        trigger + Vec3(0.0f, 4.0f, -5.0f),
+    };
+}
+
+}  // namespace
+
 // The trigger of each level's scene: levels 1 to 4 bring Arthur (level 2 with the gold), level 5
 // is the boss.
 void Builder::cutscene(Object& o, const PlacedItem& item) {
     const int number = item.whole("level", 0);
     cell_volume(o);
-    const Ref<Object> controls = named("onscreenGui");
+    const Ref<Object> controls = named(kControls);
     switch (number) {
         case 1:
             return arthur_run_scene(o, item, controls);
@@ -37,7 +61,7 @@
     trigger_cutscenes& t = o.add<trigger_cutscenes>();
     const ArthurRig a = arthur_for(t, item, controls);
     t.cutsceneCamPath = story_path("cutsceneCamPath", o, *a.root.get(), 4.0f).ref();
-    t.arthurInfo = panel("arthurInfo", "story_arthur_lvl1").ref();
+    t.arthurInfo = panel("arthurInfo", arthur_text(1)).ref();
 }
 
 // Level 2: Arthur by the gold, which the camera flies to.
@@ -58,28 +82,24 @@
     trigger_cutscenes_lvl3& t =
         level == 3 ? o.add<trigger_cutscenes_lvl3>() : o.add<trigger_cutscenes_lvl4>();
     arthur_for(t, item, controls);
-    const std::string text = "story_arthur_lvl" + std::to_string(level);
-    t.arthurInfo = panel("arthurInfo", text).ref();
+    t.arthurInfo = panel("arthurInfo", arthur_text(level)).ref();
 }
 
 // Level 5: the boss's speech, seen from a camera of its own, and the location caption.
 void Builder::boss_scene(Object& o) {
     trigger_cutscenes_lvl5& t = o.add<trigger_cutscenes_lvl5>();
-    t.onscrGUI = named("onscreenGui");
+    t.onscrGUI = named(kControls);
     if (main_camera_) t.cameraPlayer = main_camera_->ref();
+    const Vec3 trigger = o.position();
     // The boss stands where the four enemies wait; the camera looks there from the trigger.
-    Vec3 boss = o.position() + Vec3(0.0f, 0.0f, 3.0f * cell());
-    if (Object* spawner = marker(ItemKind::Spawner)) boss = spawner->position();
+    const Object* spawner = marker(ItemKind::Spawner);
+    const Vec3 boss = spawner ? spawner->position() : trigger + Vec3(0.0f, 0.0f, 3.0f * cell());
     Object& start = camera("cameraStart", false);
-    start.set_position(o.position() + Vec3(0.0f, 6.0f, 0.0f));
+    start.set_position(trigger + Vec3(0.0f, 6.0f, 0.0f));
     start.set_rotation(kvx::look_rotation(boss - start.position()));
     t.cameraStart = start.ref();
-    t.pathCamera =
-        camera_path("pathCamera",
-                    {start.position(), 0.5f * (start.position() + boss) + Vec3(0, 8.0f, 0),
-                     o.position() + Vec3(0.0f, 4.0f, -5.0f)},
-                    o.position(), 3.0f)
-            .ref();
+    const std::vector<Vec3> flight = boss_flight(start.position(), boss, trigger);
+    t.pathCamera = camera_path("pathCamera", flight, trigger, 3.0f).ref();
     t.lvl5_infospeech = panel("lvl5_infospeech", "story_boss_speech").ref();
     if (!canvas_) return;
     t.typewriteLocation = location_caption("typewriteLocation", "story_location_lvl5").ref();
